When `render_screens --check DIR` finds a picture that no longer matches, it prints only a pixel count and a bounding box. To judge whether the difference is intended, one has to render all the screens again and compare them by eye. Let the check take an optional second folder, `render_screens --check DIR OUT`. For each screen that fails, OUT should receive the fresh picture. If the stored picture has the same size, OUT should also receive `diff-NAME`, with the differing pixels in red. Refuse an OUT that is DIR itself, show the new form in the usage text, and leave the two existing forms working as they do.

The check already has everything needed to show a difference, but it throws it away. `same_as_stored` walks both images pixel by pixel, counts the mismatches in `differing` and grows `box` around them, then reports only those numbers. Two unrelated one-pixel changes in opposite corners give a count of 2 and a box covering the whole window, which says very little about what changed. The freshly grabbed image is in memory at that moment and is dropped once the comparison returns.

The only way to see the fresh picture today is the writing form, which renders every screen into a folder. That works, but it is a second run, it leaves the comparison to the eye, and pointing it at the stored folder replaces the very pictures one wanted to compare against. This matters most where the check runs unattended, because its output is then probably all that anyone gets to look at.

I want the output folder to be an optional third argument after `--check DIR`. At present `check` requires `argc == 3`, so `render_screens --check DIR shots` has an `argc` of 4, leaves `check` false, prints the usage line and returns 2. No working invocation has that shape, so giving it a meaning breaks nobody. With the new condition `check` is true for an `argc` of 3 or 4, `dir` comes from `argv[2]` and `out` from `argv[3]`.

The existing forms have to keep their folder. Today `dir` is always `argv[argc - 1]`, which would be the wrong argument once OUT exists. Selecting `argv[check ? 2 : 1]` gives the same string as before for both `render_screens DIR` and `render_screens --check DIR`. The last argument remains the folder that gets written whenever something is written at all, so a `writes` flag, true for a plain render or for a check with four arguments, can guard the `mkpath` call. The existing "cannot make" message still names the right argument, and a plain check still creates no folder.

For the marked picture I prefer to build it inside the existing loop rather than in a separate function that compares the images a second time. With one comparison per pixel, the red pixels are exactly those counted in `differing` and enclosed by `box`, so the picture and the printed line cannot disagree. The cost is that a plain check also fills an image it does not save. For a handful of window-sized screens that is a small price, and it avoids passing another flag into `same_as_stored`.

Red alone on a blank background would show where the change is, but not which control it belongs to. I therefore keep the unchanged pixels as a pale grey copy of the fresh screen, using `192 + qGray(now) / 4`. A black pixel becomes 192 and a white one becomes 192 + 63, which is 255, so text stays readable while pure red stands out. If a stored pixel is white and the fresh one is black, the current code adds one to the count and widens the box. The new code does the same and also sets that pixel to `qRgb(255, 0, 0)`.

There are two failures where no pixel comparison takes place: the stored file is missing or unreadable, or its size differs from the window's. Both return before the loop, so `marked` stays the null image the caller passed in. In those cases the fresh picture is still worth keeping, and it is all that can be offered, so the caller tests `marked.isNull()` and writes only the fresh one. Stretching or cropping one image to fit the other would produce red areas that mean nothing.

The dangerous input is an OUT that is the same folder as DIR. The fresh picture would then overwrite the stored one, and the next check would pass without anybody having accepted the change. I compare `canonicalPath` of both folders, which also catches a relative spelling or a symbolic link. The comparison has to come after `mkpath`, because `canonicalPath` is empty for a folder that does not exist, and two missing folders would otherwise look equal. This is a misuse of the command line, so it returns 2 like the usage error.

Writing a PNG now happens in three places with the same error message, so a small `write_png` helper keeps that message in one place. In a plain render a failed write still counts as a failure. In a check the screen has already been counted when its pictures are written, so I let the helper print its message and do not count the screen twice. The exit status therefore still depends on the comparison alone.

I do not clear OUT first. Deleting files from a folder that someone names on the command line is more than this tool should do, so pictures from an earlier run can remain there. The messages on stderr name the screens that differ in the current run, and a caller who wants a clean result can pass a fresh folder.

A test should run the writing form into a temporary folder, change one pixel in one file, and run the check with an OUT. It should expect status 1, exactly two files in OUT, and exactly one red pixel in the `diff-` file at the changed position, provided the screen has no pure red of its own to confuse matters; it cannot, since unchanged pixels come out grey. Further cases are a deleted stored file, which should leave only the fresh picture, matching folders, which should leave OUT empty with status 0, and OUT equal to DIR, which should return 2 with the stored files untouched.

@@ -3,8 +3,13 @@
 // the pictures in a folder are still what the program shows.
 //   render_screens DIR          writes every screen into DIR
 //   render_screens --check DIR  renders them and compares with DIR's files
+//   render_screens --check DIR OUT  also writes into OUT, for each screen
+//                               that fails, the fresh picture and, if the
+//                               sizes agree, diff-NAME with the differing
+//                               pixels in red
 // The display is a stand-in: no mode request reaches a real screen.
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QRect>
@@ -25,8 +30,18 @@
       QImage::Format_RGB32);
 }
 
+// Writes the image as a PNG file; prints a line if it cannot.
+bool write_png(const QImage& image, const QString& path) {
+  if (image.save(path, "PNG")) return true;
+  std::fprintf(stderr, "render_screens: cannot write %s\n",
+               path.toUtf8().constData());
+  return false;
+}
+
 // Prints how the fresh screen differs from the stored one; true if alike.
-bool same_as_stored(const QImage& fresh, const QString& path) {
+// When their sizes agree, marked becomes the fresh screen in pale grey with
+// the differing pixels in red; otherwise it is left alone.
+bool same_as_stored(const QImage& fresh, const QString& path, QImage& marked) {
   const QImage stored = QImage(path).convertToFormat(QImage::Format_RGB32);
   const QByteArray name = path.toUtf8();
   if (stored.isNull()) {
@@ -41,12 +56,19 @@
   }
   long differing = 0;
   QRect box;
+  marked = QImage(fresh.size(), QImage::Format_RGB32);
   for (int y = 0; y < fresh.height(); ++y)
-    for (int x = 0; x < fresh.width(); ++x)
-      if (fresh.pixel(x, y) != stored.pixel(x, y)) {
+    for (int x = 0; x < fresh.width(); ++x) {
+      const QRgb now = fresh.pixel(x, y);
+      if (now != stored.pixel(x, y)) {
         ++differing;
         box |= QRect(x, y, 1, 1);
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+      } else {
+        const int pale = 192 + qGray(now) / 4;
+        marked.setPixel(x, y, qRgb(pale, pale, pale));
       }
+    }
   if (differing == 0) return true;
   std::fprintf(stderr, "%s: %ld pixels differ, within x %d-%d, y %d-%d\n",
                name.constData(), differing, box.left(), box.right(), box.top(),
@@ -57,15 +79,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  const bool check =
+      (argc == 3 || argc == 4) && std::strcmp(argv[1], "--check") == 0;
   if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: render_screens [--check] DIR\n");
+    std::fprintf(stderr,
+                 "usage: render_screens DIR\n"
+                 "       render_screens --check DIR [OUT]\n");
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
-  if (!check && !QDir().mkpath(dir)) {
+  const QString dir = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+  // The folder written to, if any: DIR itself, or the OUT of a check.
+  const bool writes = !check || argc == 4;
+  const QString out = QString::fromLocal8Bit(argv[argc - 1]);
+  if (writes && !QDir().mkpath(out)) {
     std::fprintf(stderr, "render_screens: cannot make %s\n", argv[argc - 1]);
     return 1;
+  }
+  // Fresh pictures must not replace the ones they are checked against.
+  if (check && writes &&
+      QDir(out).canonicalPath() == QDir(dir).canonicalPath()) {
+    std::fprintf(stderr, "render_screens: OUT must be another folder than DIR\n");
+    return 2;
   }
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -82,13 +116,19 @@
   for (const Scene& scene : scenes()) {
     scene.steps(*mainForm);
     const QImage image = grab_window();
-    const QString path = dir + QLatin1Char('/') + QLatin1String(scene.file);
-    if (check) {
-      if (!same_as_stored(image, path)) ++failures;
-    } else if (!image.save(path, "PNG")) {
-      std::fprintf(stderr, "render_screens: cannot write %s\n",
-                   path.toUtf8().constData());
-      ++failures;
+    const QLatin1String file(scene.file);
+    const QString path = dir + QLatin1Char('/') + file;
+    if (!check) {
+      if (!write_png(image, path)) ++failures;
+      continue;
+    }
+    QImage marked;
+    if (same_as_stored(image, path, marked)) continue;
+    ++failures;
+    if (writes) {
+      write_png(image, out + QLatin1Char('/') + file);
+      if (!marked.isNull())
+        write_png(marked, out + QLatin1String("/diff-") + file);
     }
   }
   Application.DestroyMainForm();
